The page column test carries its own copies of things the shared program test input header already provides: the exact colour comparison, the colour run record and the scan for runs in a row, the left click, and the search for the largest child window. It also spells out the same "light page with dark text" check twice, once for Info and once for Options. A correction to a shared helper therefore misses this test. Have the test rely on the shared helpers and state the page check once, with a failure still saying which page it concerns. What the test verifies, including its thresholds, must stay the same.

The test defines `Is`, `ColourRun` and `Click` in its own anonymous namespace, although it already takes `ChildWindow` and `ChildWindows` from `testing_program`. The same header, `program_input.h`, also declares `SameColour`, a `ColourRun` with the same members and defaults, `RunsInRow`, `ClickAt` and `LargestChildWindow`. So the test reaches for the shared header in some places and rewrites it in others, and a reader has to compare the two versions to learn that they agree.

The practical cost is drift. `Click` moves the pointer, waits 150 milliseconds, then presses and releases button 1. `ClickAt` does exactly that through `MoveTo`, and it also records the time of the click so that later typing can wait for it under a window manager. That is the kind of improvement a private copy misses. The same would happen with any later correction to how runs or colours are matched.

The smaller pieces are direct substitutions. `Is` and `SameColour` compare the same three bytes, so `BandEnd`, the search for the Options tab and the `differing` lambda only change the name they call. The two `ColourRun` structs both hold `y = -1, from = 0, to = 0`, so a using declaration is enough, and `ColourRun{}` still means that nothing was found.

`FindRun` needs more care, because no shared function does its whole job. It searches from a given row downwards and accepts only a run that starts left of `beforeX`, while `RunsInRow` handles a single row and knows no column limit. I keep `FindRun` with its signature and default argument, and let it ask `RunsInRow` for each row. Moving the whole search into the header would touch other tests for no gain here.

Looking only at the first returned run is sufficient. `RunsInRow` gives runs from left to right and already leaves out those shorter than `length`. If the first one starts at or beyond `beforeX`, every later run in that row starts further right and cannot qualify either. If it starts left of `beforeX`, it is the very run the nested loop returns today.

Take a row with the chosen tab's colour at [10, 40) and [50, 110), with `length` 40 and `beforeX` 300. The present loop measures 30 pixels, skips to the end of that run, then measures 60 pixels and returns from 50 to 110. With the new lines `RunsInRow` yields just [50, 110), its `from` of 50 is below 300, and the result is the same. With `beforeX` 50 instead, the present loop stops before column 50 and moves to the next row, and the new comparison 50 < 50 is false, so it moves on as well.

A run that begins left of the limit and extends past it also behaves alike. The present inner `while` is bounded by `p.width` and not by `beforeX`, so a run is measured to its real end, and `RunsInRow` does the same. The one difference is work: a row is now scanned across its full width even when the limit is far to the left. That is a single comparison per pixel for the extra columns, which should be small beside reading the window back from the X server.

The `widest` loop picks the child window with the largest area, starting from an empty one. `LargestChildWindow` keeps the same strict comparison, so the first of two equal windows still wins, and it returns width 0 when there is none. The next line depends on that zero to fall back to `shown.width`, so the fallback holds. The helper multiplies as `long`, which makes no difference at window sizes. `ChildWindows` itself stays among the using declarations, since the test probably still walks the full list where it needs a different condition.

The Info and Options checks count ink in the same rectangle, from column 4 to `host.x - 4` and from `top` to `bottom`, and then expect more than half the pixels to be light and more than 300 to be dark. Only the picture differs. I put the count and both expectations into `ExpectLightPageWithText`, so the thresholds stand in one place and the two pages cannot come to be judged by different rules. For a rectangle of 60000 pixels, both forms need at least 30001 light ones and at least 301 dark ones.

A shared expectation has one drawback: GoogleTest reports the line inside the helper, and the expression no longer contains `info` or `optionsInk`. I therefore pass the page's name and stream it into both expectations, so a failure says Info or Options. I prefer that to returning a bool, which would lose the actual counts from the message. The expectations stay non-fatal, so the checks that follow the Options page still run after a failure there, as they do now.

For the click I call `ClickAt` with the same window, `optionsX + 20` and `middle`. Its extra effect, the recorded click time, only matters to the key helpers, and this test probably sends no keys. The XTest header should stay included all the same, because the test asks for the extension directly, and the standard headers for time and threads are probably still needed by its polling.

No new case is needed, because the existing test exercises each replaced piece: both tab bars are found through `FindRun`, the column limit comes from the largest child, the Options tab is reached by a click, and both pages go through the shared ink check. What should be pinned down is exactly what it pins now, namely the chosen tab moving right of the old one, both pages being light with text, and more than 2000 differing pixels. If any substitution were not equivalent, one of those checks would most likely fail.

@@ -25,57 +25,36 @@
 using testing_program::ProgramRun;
 using testing_program::Screen;
 
+using testing_program::ChildWindow;
+using testing_program::ChildWindows;
+using testing_program::ClickAt;
+using testing_program::ColourRun;
+using testing_program::LargestChildWindow;
+using testing_program::RunsInRow;
+using testing_program::SameColour;
 using testing_program::kChosenTab;
 using testing_program::kOtherTab;
-
-bool Is(const uint8_t* p, const uint8_t* colour) {
-    return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
-}
-
-// A run of one colour in a row: [from, to).
-struct ColourRun {
-    int y = -1, from = 0, to = 0;
-};
 
 // The first run of at least `length` pixels of the colour at or below row `fromRow`,
 // starting left of column `beforeX`.
 ColourRun FindRun(const Picture& p, const uint8_t* colour, int fromRow, int length, int beforeX = 1 << 30) {
     for (int y = fromRow; y < p.height; ++y) {
-        for (int x = 0; x < p.width && x < beforeX; ++x) {
-            if (!Is(p.At(x, y), colour)) continue;
-            int end = x;
-            while (end < p.width && Is(p.At(end, y), colour)) ++end;
-            if (end - x >= length) return ColourRun{y, x, end};
-            x = end;
-        }
+        // Left to right: when the first starts too far right, so do the others.
+        const std::vector<ColourRun> runs = RunsInRow(p, colour, y, length);
+        if (!runs.empty() && runs.front().from < beforeX) return runs.front();
     }
     return ColourRun{};
 }
 
 // The first row below `y` without the colour at column x (the band's end).
 int BandEnd(const Picture& p, const uint8_t* colour, int x, int y) {
-    while (y < p.height && Is(p.At(x, y), colour)) ++y;
+    while (y < p.height && SameColour(p.At(x, y), colour)) ++y;
     return y;
 }
-
-using testing_program::ChildWindow;
-using testing_program::ChildWindows;
 
 int WindowHeight(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) ? a.height : 0;
-}
-
-void Click(Display* d, Window w, int x, int y) {
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
 }
 
 // Light page pixels and dark text pixels of a rectangle.
@@ -94,6 +73,13 @@
         }
     }
     return ink;
+}
+
+// Expects a light page with dark text in the rectangle; `page` names it in a failure.
+void ExpectLightPageWithText(const Picture& p, int x0, int y0, int x1, int y1, const char* page) {
+    const Ink ink = Count(p, x0, y0, x1, y1);
+    EXPECT_GT(ink.light, ink.all / 2) << "the " << page << " page";
+    EXPECT_GT(ink.dark, 300) << "the " << page << " page";
 }
 
 TEST(PageColumnProgram, TheSourcePagesShowBesideTheWorkspace) {
@@ -131,9 +117,7 @@
         if (!screen.Grab(main, &shown)) continue;
         // The column's tabs lie left of the workspace; the file's tab in the strip above the
         // workspace has the same colours.
-        ChildWindow widest{0, 0, 0, 0};
-        for (const ChildWindow& ch : ChildWindows(d, main))
-            if (ch.width * ch.height > widest.width * widest.height) widest = ch;
+        const ChildWindow widest = LargestChildWindow(d, main);
         const int column = widest.width > 0 ? widest.x : shown.width;
         groupTabs = FindRun(shown, kChosenTab, 0, 40, column);
         if (groupTabs.y < 0) continue;
@@ -158,9 +142,7 @@
                              << ch.height;
     }
     // The Info page is drawn there: a light page with text, where the workspace is black.
-    const Ink info = Count(shown, 4, top, host.x - 4, bottom);
-    EXPECT_GT(info.light, info.all / 2);
-    EXPECT_GT(info.dark, 300);
+    ExpectLightPageWithText(shown, 4, top, host.x - 4, bottom, "Info");
 
     // "Options", the next tab of the page's tab bar: the window lengthens to hold it as far
     // as the screen and the "Chart Tools" window below it let it (the column scrolls the
@@ -171,15 +153,15 @@
     const Screen::Rect toolsAt = screen.RectOf(tools);
     const int middle = pageTabs.y + 3;
     int optionsX = pageTabs.to;
-    while (optionsX < shown.width && !Is(shown.At(optionsX, middle), kOtherTab)) ++optionsX;
+    while (optionsX < shown.width && !SameColour(shown.At(optionsX, middle), kOtherTab)) ++optionsX;
     ASSERT_LT(optionsX + 20, host.x);
-    Click(d, main, optionsX + 20, middle);
+    ClickAt(d, main, optionsX + 20, middle);
     // The pixels of the page's place that differ from the Info page's.
     auto differing = [&](const Picture& options) {
         int differ = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 4; x < host.x - 4; ++x)
-                if (!Is(shown.At(x, y), options.At(x, y))) ++differ;
+                if (!SameColour(shown.At(x, y), options.At(x, y))) ++differ;
         return differ;
     };
     // The tab bar shows the tab chosen first; the page follows.
@@ -197,9 +179,7 @@
     EXPECT_GE(WindowHeight(d, main), height);
     EXPECT_FALSE(screen.RectOf(main).Overlaps(toolsAt)) << program.Log();
     // Another page in the same place: light with text, and not the Info page's pixels.
-    const Ink optionsInk = Count(options, 4, top, host.x - 4, bottom);
-    EXPECT_GT(optionsInk.light, optionsInk.all / 2);
-    EXPECT_GT(optionsInk.dark, 300);
+    ExpectLightPageWithText(options, 4, top, host.x - 4, bottom, "Options");
     EXPECT_GT(differing(options), 2000);
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.End(), 0);
